The scratch area taken by `LzOptimalBitCount` and `CLzCodec::Compress` has separate room for arrays that are not in use at the same time. On a 65536-byte block, that can be about 256 KiB more than the work needs. If the oversized allocation fails, `LzOptimalBitCount` returns -1, and `Compress` returns 0, which looks the same as a block that does not fit.

Make each call ask only for what its match finding and parsing steps need at their larger moment. The bit count should not pay for data that only token writing reads. Coded bytes, bit counts and return values on success must stay as they are.

Both entry points go through `Parse`, which calls `AllocateScratch` and then runs `FindLongestPreviousFactors` followed by `FindOptimalParse`. `AllocateScratch` makes a single `malloc` of three arrays of `n + 1` entries, `longest`, `source` and `from`, plus a `shared` region as large as the bigger of the two functions' own scratch needs. So the file already knows that the finder's scratch and the parser's scratch are not needed together. It just does not carry that idea through to the three arrays.

Two of those arrays have a shorter life than the layout assumes. `from` is passed only to the parser, so while the match finder runs, its `n + 1` entries sit idle. `source` is written by the match finder and is not passed to the parser. After that it is read only in `WriteTokens`, as the offset handed to `PutMatch`, so a caller that wants just the bit count has no use for it once the finder returns.

This matters because of what a failed allocation turns into. `Parse` returns -1, which `LzOptimalBitCount` passes on, while `Compress` turns it into 0. But 0 is also how `Compress` says that the coded form exceeds `capacity`. The package writer calls it with a capacity of `length - 1` and probably keeps the raw bytes when it gets 0, so a block that compresses well would be kept uncompressed without any sign of why. I can't give `Compress` a separate failure value without changing its interface, but I can stop it from failing over memory it has no use for.

The sizes are easy to work out. Call `n + 1` one array, F the finder's scratch count and P the parser's. Today the total is three arrays plus the larger of F and P. The finder's phase really needs `longest`, `source` and F, which is two arrays plus F. The parser's phase, when tokens will be written, needs `longest`, `source`, `from` and P, which is three arrays plus P. The right request is the larger of those two sums. It can't exceed today's total, because each sum is at most three arrays plus the larger of F and P.

For the bit count alone, the parser can put `from` on top of `source`. Its phase then needs two arrays plus P, and the total becomes two arrays plus the larger of F and P. That is exactly one array less than today, whichever of F and P is bigger. For a block of 65536 bytes one array is 65537 entries of four bytes, or 262148 bytes.

For `Compress` the saving depends on the scratch counts, and I want to be clear about that. Take `n` = 7, so an array is 8 entries, and suppose F is 40 and P is 16. Today's request is 24 + 40 = 64 entries, and the new one is the larger of 16 + 40 and 24 + 16, which is 56. Swap the two so that F is 16 and P is 40, and the request is the larger of 32 and 64, so it stays at 64. The bit count asks for 56 in both cases. `Compress` therefore gains only when the finder needs more scratch than the parser, which is probable for this kind of match finder but should be checked against `MatchFinderScratchCount`.

Because the layout depends on what the caller does afterwards, `AllocateScratch` has to be told. A two-value enum, `ParseFor`, passed through `Parse` does that, and it reads better at the call sites than a bare boolean. `LzOptimalBitCount` asks for `kBitCount` and `Compress` asks for `kTokens`. The single `shared` pointer becomes two, `finder` and `parser`, since in the token layout they no longer start at the same place.

I considered two allocations, one per phase, with the finder's scratch freed before the parser's is taken. That would add a second point of failure and a second pointer to release, and it would still need `longest` to survive across both phases. Overlapping the regions inside one block gives the same peak with one `malloc` and one `free`, and both callers keep their present rule of freeing `scratch.block` only when `bits` is not negative.

The overlap is safe only if nothing is read after it has been overwritten. `longest` stays at the front of the block, outside every shared region, and it is the only finder output the parser receives. In the token layout `from` and the parser's scratch both start beyond the end of `source`, so the offsets `WriteTokens` reads are intact. In the bit count layout `source` is lost, and `WriteTokens` must not be called on such a scratch. I put that requirement in its comment, because the pointer itself still looks valid.

Neither function can be relying on what was in its scratch on entry from the allocation itself, since the memory comes from `malloc` uninitialised. One thing does change: in the token layout the parser's scratch starts one array later than the finder's. That would matter only if the finder left something there for the parser, and the declarations describe both regions simply as scratch, so I treat them as independent.

A small input shows that results do not move. For the three bytes `aaa`, the best parse is a literal of 9 bits and then a match of length 2 at position 1, which costs 2 bits because the offset field is empty there. `LzOptimalBitCount` returns 11 before and after, and `Compress` with a capacity of 2 returns 2 both times. Only the request differs: for `n` = 3 the bit count asks for 8 entries plus the larger of F and P, where it asks for 12 plus that today.

A test should pin down two things. First, `Compress` with ample capacity should return the value of `LzOptimalBitCount` rounded up to whole bytes, and the output should decode back to the input, over blocks with many matches as well as blocks with none; that would catch a `source` array damaged by the overlap. Second, a test build that can observe `malloc` should compare the requested size with the two sums above, including a block at the 65536-byte limit. Running the same inputs under an address checker would also be worthwhile, since a wrong region size would show up there first.

@@ -1,7 +1,8 @@
 // The LZ encoder: longest previous factors, the bit-optimal parse over them,
 // then the tokens written most significant bit first. It allocates one
 // scratch area per call (malloc, so a failure is a return value, not an
-// exception) and keeps nothing between calls.
+// exception), no larger than the hungrier of the match finder's and the
+// parser's phases needs, and keeps nothing between calls.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,39 +47,58 @@
   writer->Put(static_cast<uint32_t>(offset), static_cast<unsigned>(OffsetBits(p)));
 }
 
+// What the caller does with a parse: only the tokens' offsets need `source`
+// once the match finder is done.
+enum class ParseFor { kBitCount, kTokens };
+
+// The match finder fills `longest` and `source`, working in `finder`; then
+// the parser reads `longest` and fills `from`, working in `parser`. What only
+// the parser uses overlaps what only the match finder uses.
 struct Scratch {
   int32_t* longest;
-  int32_t* source;
+  int32_t* source;  // overwritten by the parser under kBitCount
   int32_t* from;
-  int32_t* shared;  // the match finder's, then the parser's
+  int32_t* finder;
+  int32_t* parser;
   void* block;
 };
 
-bool AllocateScratch(int32_t n, Scratch* scratch) {
-  size_t finder = MatchFinderScratchCount(n);
-  size_t parser = OptimalParseScratchCount(n);
-  size_t shared = finder > parser ? finder : parser;
-  size_t count = 3 * (static_cast<size_t>(n) + 1) + shared;
+// The layouts, in arrays of n + 1 entries and the two scratch counts:
+//
+//   match finder        longest, source, finder
+//   parser, kTokens     longest, source, from, parser
+//   parser, kBitCount   longest, from, parser
+bool AllocateScratch(int32_t n, ParseFor use, Scratch* scratch) {
+  size_t entries = static_cast<size_t>(n) + 1;
+  size_t finderStart = 2 * entries;
+  size_t fromStart = use == ParseFor::kTokens ? 2 * entries : entries;
+  size_t parserStart = fromStart + entries;
+  size_t finderEnd = finderStart + MatchFinderScratchCount(n);
+  size_t parserEnd = parserStart + OptimalParseScratchCount(n);
+  size_t count = finderEnd > parserEnd ? finderEnd : parserEnd;
   int32_t* base = static_cast<int32_t*>(malloc(count * sizeof(int32_t)));
   if (!base) return false;
   scratch->block = base;
   scratch->longest = base;
-  scratch->source = base + n + 1;
-  scratch->from = base + 2 * (n + 1);
-  scratch->shared = base + 3 * (n + 1);
+  scratch->source = base + entries;
+  scratch->from = base + fromStart;
+  scratch->finder = base + finderStart;
+  scratch->parser = base + parserStart;
   return true;
 }
 
 // Runs the match finder and the parser; returns the parse's bit count, or
-// -1 when scratch cannot be had.
-int64_t Parse(const uint8_t* source, int32_t n, Scratch* scratch) {
-  if (!AllocateScratch(n, scratch)) return -1;
-  FindLongestPreviousFactors(source, n, scratch->longest, scratch->source, scratch->shared);
-  return FindOptimalParse(scratch->longest, n, scratch->from, scratch->shared);
+// -1 when scratch cannot be had. The order matters: the parser overwrites
+// the match finder's scratch and, under kBitCount, `source`.
+int64_t Parse(const uint8_t* source, int32_t n, ParseFor use, Scratch* scratch) {
+  if (!AllocateScratch(n, use, scratch)) return -1;
+  FindLongestPreviousFactors(source, n, scratch->longest, scratch->source, scratch->finder);
+  return FindOptimalParse(scratch->longest, n, scratch->from, scratch->parser);
 }
 
 // Writes the parse's tokens; `from` chains the tokens backwards from n,
 // so the chain is first turned around into `next` (reusing `longest`).
+// The parse must have been made for kTokens, which keeps `source`.
 void WriteTokens(const uint8_t* source, int32_t n, const Scratch& scratch, uint8_t* destination) {
   int32_t* next = scratch.longest;
   for (int32_t q = n; q > 0; q = scratch.from[q]) next[scratch.from[q]] = q;
@@ -100,7 +120,7 @@
   if (length == 0) return 0;
   if (length > kMaxLzOutput) return -1;
   Scratch scratch;
-  int64_t bits = Parse(source, static_cast<int32_t>(length), &scratch);
+  int64_t bits = Parse(source, static_cast<int32_t>(length), ParseFor::kBitCount, &scratch);
   if (bits >= 0) free(scratch.block);
   return bits;
 }
@@ -110,7 +130,7 @@
   if (length == 0 || length > kMaxLzOutput) return 0;
   int32_t n = static_cast<int32_t>(length);
   Scratch scratch;
-  int64_t bits = Parse(source, n, &scratch);
+  int64_t bits = Parse(source, n, ParseFor::kTokens, &scratch);
   if (bits < 0) return 0;
   uint32_t bytes = static_cast<uint32_t>((bits + 7) / 8);
   if (bytes <= capacity) WriteTokens(source, n, scratch, destination);
